The fuzz targets that write tags exercise less of the writers than their comments suggest. The id3v1 target claims to remove the tag, but it only drops the Lyrics3 block and never produces one itself. The mp4 target saves once, with an inflated title, so a save of the unmodified record is never tried. The id3v2 and unified-tag targets never remove anything. Every writing target should save an ordinary record, save one with a much longer title, and finally remove the whole tag, with a read after each successful step. Otherwise faults in those paths stay hidden from fuzzing.

The clearest fault is at the end of RunId3v1. The comment there says that removing the tag runs last, but the call passes true for the third parameter of TID3v1::RemoveFromFile. That parameter is bLyr2Only, and its declaration says that with it set the ID3v1 tag is written again from the record and only the Lyrics3 block goes. So the routine ends with another write of the tag, and the branch that removes the tag entirely never runs.

The same routine also misses the Lyrics3 writer. SaveToFile adds a Lyrics3 v2 block only when the option uselyrics3 is on, and the default of that option is false. RunId3v1 does not touch the option, so with default settings its save produces a bare ID3v1 tag. The Lyrics3 removal that follows then probably has nothing to remove.

RunMp4 has a different gap. It appends 600 characters to the title before its only save, and the comment says that the rewrite runs too. With a single save there is no "too": when the longer list outgrows the reserve, the rewrite runs instead of the write in place. TMp4file distinguishes these two paths explicitly, and the one that replaces the old list without moving the file is probably the more common one in real use.

RunId3v2 and RunUni each do one save and one reread, and then stop. TID3v2::RemoveFromFile, which also has to follow further ID3v2 tags behind the first one, is never called from its own target. TUNItag::RemoveFromFile is not called either, although the unified tag serves many containers and each tag family has its own way to remove a tag.

I want one common shape for these routines: save an ordinary record, save one with a long title, remove the tag, and read after each step. A simpler repair would be to change true to false in RunId3v1 and stop there. That would trade one removal mode for the other and leave the Lyrics3 writer, the MP4 write in place and the two missing removals as they are. All of these gaps have the same cause, a routine that takes one path where the writer has several, so I close them together. RunMpeg needs nothing, because TMPEGaudio never writes.

The rereads need attention as well. RunId3v1 and RunMp4 reread into the same d that they have just saved. The first read has already filled that record, so old values are present when the second read runs, and a reader that joins repeated values could merge with them. RunId3v2 already uses a separate record for this. I put that into a small template, Reread, which reads into an empty TTagData. It fits TID3v1, TID3v2 and TMp4file, because all three offer ReadFromFile with a file name and a record pointer. The record d then stays the source for the next save.

For the Lyrics3 step I take a copy with TagOptionsSnapshot, set uselyrics3 in it and make it current with a TTagOptionsScope inside a block. Assigning to TagGlobals directly would be shorter, but the option would then stay on for later inputs, and an input's behaviour would depend on what ran before it. A deterministic mutation run and a fuzzer both need each input to stand on its own. The scope restores the previous options when the block ends, so the first save of the next input sees the defaults again.

Take an MP3 whose title is "Song". At present RunId3v1 saves the 4-character title with uselyrics3 false, rereads it, and calls the removal with true, so the scratch file should still end in a 128-byte ID3v1 tag. With the new sequence the second save carries a title of 604 characters under uselyrics3 true, which is more than the 30 characters an ID3v1 field holds and gives the Lyrics3 block something to store. The removal with true then drops that block and keeps the tag, and the removal with false takes the tag as well.

For an MP4 file with the title "Song", the present code only ever tries to save 604 characters. Under the new order the first save offers the 4-character title, which should usually fit where the old list was, and the second offers 604 characters. Neither path is guaranteed for every file: a large reserve can absorb the long title, and a rebuilt list can be bigger than the one it replaces. That is why I word the comments with "usually" and "most" and do not assert which path was taken.

Failures need some care. RunMp4 rereads only after a save that succeeded, and I keep that condition for both saves; the removal still runs either way, as it does now. In RunUni I use a new TUNItag for each stage and return if its read fails. A unified tag picks its format objects while reading, so calling its writer or remover after a failed read would test a state the program probably never reaches. A refusal from a writer remains an acceptable outcome, because the targets look for crashes and memory errors and do not check results.

Callers keep their interface: the fuzz entry and the mutation test still look up a target and call RunOnBytes with bytes. What they will notice is that an accepted input costs more file operations, since there are now two saves and at least one removal per writing target. Fixtures are probably small, so I expect this to be tolerable, but the duration of the mutation run under AddressSanitizer still has to be checked.

I add no new assertion, since the existing mutation test already runs all targets by name over their seeds and mutations. What that run should pin down is that the additional steps finish without a sanitizer error for each fixture. If one of them does fail, the fault lies in a format writer or remover and belongs there. The comment at the top of the file and the one above RunUni describe only one write and one reread, so both have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of fuzz targets: each pairs a name with a scratch-file extension, a fixture
  * folder and a routine that reads the file with one reader and, where that reader can write,
- * writes it back and reads it again. RunOnBytes writes the given bytes to a per-process file in
+ * writes it back twice, the second time with a much longer title, and then removes the tag; the
+ * file is read again after each step. RunOnBytes writes the given bytes to a per-process file in
  * the temp folder, runs the routine on that path and then deletes the file. Each routine returns
  * as soon as its first read fails, so writers only ever see files their reader accepted.
  */
@@ -26,15 +27,41 @@
 
 QString Path(const char* p) { return QString::fromLocal8Bit(p); }
 
+// Appended to a title to make it longer than an ID3v1 field and than the space most files keep
+// free behind their tag.
+QString LongText() { return QString(600, 'x'); }
+
+// Reads the file again into an empty record, so that no value of an earlier read is there to be
+// merged with, and the record being saved stays as it is.
+template <typename Tag>
+void Reread(Tag& tag, const char* path) {
+  TTagData fresh;
+  tag.ReadFromFile(Path(path), &fresh);
+}
+
 void RunId3v1(const char* path) {
   TTagData d;
   TID3v1 tag;
   // A file the reader refuses is not written to.
   if (!tag.ReadFromFile(Path(path), &d)) return;
   tag.SaveToFile(Path(path), &d);
-  tag.ReadFromFile(Path(path), &d);
-  // Removing the tag runs last, after the write and reread have had their turn at the same file.
+  Reread(tag, path);
+  {
+    // A Lyrics3 block is written only with this option on and with something to put in it. The
+    // scope ends with the block, so the next input starts with the usual options.
+    TTagGlobals options = TagOptionsSnapshot();
+    options.uselyrics3 = true;
+    const TTagOptionsScope scope(options);
+    d.Fields[fldTitle] += LongText();
+    tag.SaveToFile(Path(path), &d);
+    Reread(tag, path);
+  }
+  // Removing runs last, after the writes and rereads have had their turn at the same file: first
+  // the Lyrics3 block alone, which writes the ID3v1 tag again, then the ID3v1 tag too.
   tag.RemoveFromFile(Path(path), &d, true);
+  Reread(tag, path);
+  tag.RemoveFromFile(Path(path), &d, false);
+  Reread(tag, path);
 }
 
 void RunId3v2(const char* path) {
@@ -42,8 +69,13 @@
   TID3v2 tag;
   if (!tag.ReadFromFile(Path(path), &d)) return;
   tag.SaveToFile(Path(path), &d);
-  TTagData again;
-  tag.ReadFromFile(Path(path), &again);
+  Reread(tag, path);
+  // Longer than the default padding: this save usually has to rewrite the whole file.
+  d.Fields[fldTitle] += LongText();
+  tag.SaveToFile(Path(path), &d);
+  Reread(tag, path);
+  tag.RemoveFromFile(Path(path), &d);
+  Reread(tag, path);
 }
 
 void RunMpeg(const char* path) {
@@ -52,7 +84,9 @@
   mpeg.ReadFromFile(Path(path), d);
 }
 
-// Any file type through the unified tag: read, change a field, write, read again.
+// Any file type through the unified tag: read, change the title, write, read again; the same with a
+// long title; then remove the tag and read once more. Each stage has its own tag object and goes on
+// only when that object could read the file.
 void RunUni(const char* path) {
   TUNItag tag;
   // Goes through the unified tag, so one routine covers every container listed under it in the
@@ -61,16 +95,25 @@
   tag.FieldSet(fldTitle, QStringLiteral("fuzz"));
   tag.SaveToFile(0, false);
   TUNItag again;
-  again.ReadFromFile(Path(path));
+  if (!again.ReadFromFile(Path(path))) return;
+  again.FieldSet(fldTitle, again.FieldGet(fldTitle) + LongText());
+  again.SaveToFile(0, false);
+  TUNItag last;
+  if (!last.ReadFromFile(Path(path))) return;
+  last.RemoveFromFile(0);  // all tags of the file's family
+  last.ReadFromFile(Path(path));
 }
 
 void RunMp4(const char* path) {
   TTagData d;
   TMp4file mp4;
   if (!mp4.ReadFromFile(Path(path), &d)) return;
-  d.Fields[fldTitle] += QString(600, 'x');  // outgrows most reserves: the rewrite runs too
-  if (mp4.SaveToFile(Path(path), &d)) mp4.ReadFromFile(Path(path), &d);
+  // The record as it was read usually fits where the old item list is: the write in place.
+  if (mp4.SaveToFile(Path(path), &d)) Reread(mp4, path);
+  d.Fields[fldTitle] += LongText();  // outgrows most reserves: the rewrite runs too
+  if (mp4.SaveToFile(Path(path), &d)) Reread(mp4, path);
   mp4.RemoveFromFile(Path(path), &d);
+  Reread(mp4, path);
 }
 
 }  // namespace
